The code that turns a kept-key record back into a key is hard to follow. Its refusals are buried in nested conditions, fields are tested for presence in more than one place, and the stored field names are spelled out separately for reading and writing, so a typo in one would quietly make kept keys unreadable. Make reading a record a plain sequence of checks, give the field names a single definition, and let the access-group lookup share the same way of fetching text. Results, stored format and wiping of base64 copies must stay as they are.

The record is a JSON object with `key_id`, `key` and an optional `registered`. `read` parses it, looks up all three fields, folds the rule for `registered` into the boolean `registeredReads`, and then tests everything in one long condition. Only two levels further in does the `KeptKey` get built, into a `kept` variable that is returned at the very end. To learn why a record reads as none, I have to work backwards from the closing braces.

The checks also repeat. The `key` field is compared with `json.end()` and tested with `is_string` once before decoding and again before the wipe. The `registered` field is likewise tested in `registeredReads` and once more when `mark` is set. These pairs have to agree, and nothing but care keeps them in agreement when one of them changes.

The field names are the other weak point. The literal `"key_id"` stands once in `read` and once in `write`, `"registered"` likewise, and `"key"` stands once in `read` and twice in `write`. These strings are the stored format. If `"key_id"` is mistyped on one side, the program still compiles, `write` still succeeds, and the next `read` returns none. A caller probably takes that to mean that the account has no key, which is a bad way to find out about a spelling mistake.

I therefore define `keyIDField`, `keyField` and `registeredField` once in the anonymous namespace and use them in both directions. The values stay `key_id`, `key` and `registered`, because items already sitting in people's keyrings use them. A comment next to the constants says so, since a named constant otherwise looks like something that is safe to rename. Plain `const char*` constants are enough, because the JSON library accepts them in `find`, in `operator[]` and in the initializer list, just as it accepts the literals today.

Next comes a small helper, `textField`, which returns a pointer to the string under a name, or null. It returns null when the value is not an object, when the field is absent, and when the field holds something other than text. The last case needs no test of its own, because `get_ptr` already gives null on a type mismatch. `sharedGroup` performs exactly this lookup by hand for `NotesKeychainGroup`, so it can use the helper too and keep only the rules that are really about groups: empty text, a leading `$(` and a leading dot. The capture service and the helper's model both obtain their access group from `sharedGroup`, so its answers must not move.

I considered fetching the fields with the library's `value` function and a default, but it throws on a type mismatch, while a malformed record has to read as none. A struct with `from_json` would have the same trouble, and it would also hide the difference between an absent `registered` and a wrongly typed one. A pointer that may be null expresses "no usable text here" without exceptions and without an extra copy of the string, which matters for the field that holds the key.

With the helper in place, `read` becomes a list of early returns, and the wipe is what needs the most thought there. Today the base64 text in the parsed tree is wiped after decoding and also when the record is refused for another reason, such as a missing `key_id`. A wipe at the bottom would be skipped by early returns, so I use the existing `WipeOnExit` guard. It has to be created as soon as the key text is known to exist, before `key_id` and `registered` are looked at. If `key` is missing or not text, there is nothing to guard, and the present code wipes nothing in the tree in that case either.

The guard needs a mutable reference, while `textField` hands out a pointer to const. I take that reference through `json[keyField].get_ref<std::string&>()`, the same form that `write` uses for its own wipe. By then the field is known to exist, so `operator[]` inserts nothing and `keyText` stays valid. Lifetimes also work out: the guard is declared after `json`, so it is destroyed first, and it runs only after the returned `KeptKey` has been built from its own decoded bytes and its own copy of the key id.

The rule for `registered` keeps its three outcomes. A missing or null field leaves `mark` unset, a boolean sets it, and anything else refuses the whole record. Writing this as one `if` with a refusal inside removes the need for `registeredReads`.

Take the record `{"key_id":"k1","key":"AQID","registered":1}`. At present `registeredReads` is false, the long condition fails, `kept` stays empty and the base64 text is wiped. In the new form the key text is found and guarded, `k1` is found, and the number 1 is neither null nor boolean, so the function returns none and the guard wipes the text. With `"registered":null` instead, both forms return key id `k1`, the bytes 1, 2, 3 and an unset mark.

Broken JSON deserves a word, because the comment above the parse call refers to an `is_object` test below it, and that test moves into the helper. A discarded value is not an object, so `textField` returns null for `key` and the read ends there with none. The comment has to describe that route. For `sharedGroup`, an info value that is an array still gives none, `"$(Prefix)notes"` still gives none, and `"TEAM.notes"` still comes back unchanged.

Tests should pin the behaviour that the new shape could most easily disturb. Useful records are ones with `key` missing, `key` as a number, `key_id` missing, `registered` missing, null, false and 1, text that is not valid base64, and a top-level array. A record written and read back should compare equal for each of the three states of `registered`. One test should also compare the stored JSON against literal field names, not the constants, so that renaming a constant's value fails loudly.

@@ -17,6 +17,12 @@
 namespace ZorurAza {
 
 namespace {
+
+// The record's field names, shared by reading and writing. They are part of the stored format:
+// changing a value makes the items already kept unreadable.
+constexpr const char* keyIDField = "key_id";
+constexpr const char* keyField = "key";
+constexpr const char* registeredField = "registered";
 
 // Wipes a buffer that held a key's base64 form.
 template <typename Buffer>
@@ -38,6 +44,15 @@
     Buffer& buffer_;
 };
 
+// The text under `name`, or null when `json` is not an object, has no such field or holds something
+// other than text there. The pointer is into `json`, which must outlive it.
+const std::string* textField(const nlohmann::json& json, const char* name) {
+    if (!json.is_object()) return nullptr;
+    const auto found = json.find(name);
+    // `get_ptr` gives null when the value is not text.
+    return found == json.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 PersonKeychain::PersonKeychain(std::optional<std::string> accessGroup, std::shared_ptr<Platform::Keychain> keychain)
@@ -45,12 +60,9 @@
       keychain_(keychain ? std::move(keychain) : std::make_shared<Platform::SecretServiceKeychain>()) {}
 
 std::optional<std::string> PersonKeychain::sharedGroup(const nlohmann::json& infoKeys) {
-    if (!infoKeys.is_object()) return std::nullopt;
-    auto found = infoKeys.find("NotesKeychainGroup");
-    if (found == infoKeys.end() || !found->is_string()) return std::nullopt;
-    const auto& group = found->get_ref<const std::string&>();
-    if (group.empty() || group.starts_with("$(") || group.starts_with(".")) return std::nullopt;
-    return group;
+    const auto* group = textField(infoKeys, "NotesKeychainGroup");
+    if (!group || group->empty() || group->starts_with("$(") || group->starts_with(".")) return std::nullopt;
+    return *group;
 }
 
 Platform::KeychainQuery PersonKeychain::query(const std::string& account) const {
@@ -60,39 +72,37 @@
 std::optional<KeptKey> PersonKeychain::read(const std::string& account) {
     auto item = keychain_->read(query(account));
     if (!item) return std::nullopt;
-    // With exceptions off, broken JSON gives a discarded value, which fails the `is_object` test
-    // below and so reads as none.
+    // With exceptions off, broken JSON gives a discarded value, in which `textField` finds nothing,
+    // and so reads as none.
     auto json = nlohmann::json::parse(item->data.begin(), item->data.end(), nullptr, false);
     wipe(item->data);
-    std::optional<KeptKey> kept;
-    if (json.is_object()) {
-        const auto keyID = json.find("key_id");
-        const auto key = json.find("key");
-        const auto registered = json.find("registered");
-        // Missing or null leaves the mark unset, which stays distinct from false; a wrong type,
-        // such as 1, makes the whole record unreadable.
-        const bool registeredReads = registered == json.end() || registered->is_null() || registered->is_boolean();
-        if (keyID != json.end() && keyID->is_string() && key != json.end() && key->is_string() && registeredReads) {
-            if (auto raw = Platform::base64Decode(key->get_ref<const std::string&>())) {
-                std::optional<bool> mark;
-                if (registered != json.end() && registered->is_boolean()) mark = registered->get<bool>();
-                kept = KeptKey(keyID->get<std::string>(), std::move(*raw), mark);
-            }
-        }
-        // Runs after decoding, and also when the record was refused, because the parsed tree holds
-        // its own copy of the base64 text.
-        if (key != json.end() && key->is_string()) wipe(key->get_ref<std::string&>());
+    const auto* keyText = textField(json, keyField);
+    if (!keyText) return std::nullopt;
+    // The parsed tree holds its own copy of the base64 text. The guard comes before the other
+    // checks, so that the copy is wiped after decoding and also when the record is refused.
+    WipeOnExit wipeKeyText(json[keyField].get_ref<std::string&>());
+    const auto* keyID = textField(json, keyIDField);
+    if (!keyID) return std::nullopt;
+    // Missing or null leaves the mark unset, which stays distinct from false; a wrong type, such
+    // as 1, makes the whole record unreadable.
+    std::optional<bool> mark;
+    const auto registered = json.find(registeredField);
+    if (registered != json.end() && !registered->is_null()) {
+        if (!registered->is_boolean()) return std::nullopt;
+        mark = registered->get<bool>();
     }
-    return kept;
+    auto raw = Platform::base64Decode(*keyText);
+    if (!raw) return std::nullopt;
+    return KeptKey(*keyID, std::move(*raw), mark);
 }
 
 void PersonKeychain::write(const std::string& account, const KeptKey& key) {
-    nlohmann::json stored = {{"key_id", key.keyID}, {"key", Platform::base64Encode(key.raw)}};
-    if (key.registered) stored["registered"] = *key.registered;
+    nlohmann::json stored = {{keyIDField, key.keyID}, {keyField, Platform::base64Encode(key.raw)}};
+    if (key.registered) stored[registeredField] = *key.registered;
     auto text = stored.dump();
     // `dump` has already copied the key into `text`, so this copy can go; wiping it earlier would
     // store zeros.
-    wipe(stored["key"].get_ref<std::string&>());
+    wipe(stored[keyField].get_ref<std::string&>());
     Platform::KeychainItem item{Platform::toBytes(text), std::string(label)};
     wipe(text);
     // Covers the exit by exception too, when the keychain's write throws.
